The bitmap data texture test spells out the same missing-source check twice, once for a missing render buffer and once for a bitmap data without a source, including the long warning text. State that expectation once, so that the two cases cannot drift apart, and keep both checks as strict as today.

The test covers two bitmap data whose source gives no texture: one of kind kRenderBuffer with source 99, and one of kind kNone with source -1. For each it creates the record, expects getTexture to return nullptr, and expects a warning built from the record's id and a type number. The two sequences differ only in the kind, the source and that number, yet the warning text is written out in full both times. If the wording changes, both strings have to be corrected together, and the comment explaining the numbers 1 and 3 sits only above the first case.

I put the sequence into a local lambda, expectNoTexture, next to the bitmapData lambda that it builds on. A function at file scope would need the renderer and the log passed in, whereas a lambda capturing by reference reaches both directly. A loop over a small table would also work, but two calls read more plainly than a table with two rows.

The type number stays an explicit argument. I could derive it from the kind argument, but then the test would follow any renumbering of the enumerators without noticing. With 1 and 3 written at the calls, the numbers in the message stay pinned. For example, if the missing render buffer's record has id 5, the present lines look for "getTexture getTexture id=5 type =1 error ", and the lambda builds the same string from id 5 and type 1. For a kNone record with id 6, both forms look for "getTexture getTexture id=6 type =3 error ".

The records are still created in the same order, with the render buffer case first, so their ids do not shift. One drawback is that a failure inside the lambda reports the lambda's line for either case. I therefore append the expected warning to both expectations, because its type number shows which case failed. No new test is needed, since both cases keep their two checks.

@@ -266,6 +266,15 @@
         data->sourceId = source;
         return data;
     };
+    // A missing source gives no texture and warns with the bitmap data's id and its kind: 1 for a
+    // render buffer, 3 for none.
+    auto expectNoTexture = [&](std::int32_t kind, std::int32_t source, int type) {
+        BitmapData* data = bitmapData(kind, source);
+        const std::string warning =
+            "getTexture getTexture id=" + std::to_string(data->id) + " type =" + std::to_string(type) + " error ";
+        EXPECT_EQ(renderer->getTexture(data->id), nullptr) << warning;
+        EXPECT_TRUE(log.contains("WARNING", warning)) << warning;
+    };
     // A 4 x 4 PVRTC picture takes the 8 x 8 minimum at 4 bits a pixel: 32 bytes, on a GL
     // that offers the format.
     gl->setString(GL_EXTENSIONS, "GL_IMG_texture_compression_pvrtc");
@@ -303,15 +312,8 @@
     BitmapData* fromBuffer = bitmapData(BitmapData::kRenderBuffer, buffer->id);
     // The bitmap data returns the render buffer's own texture object.
     EXPECT_EQ(renderer->getTexture(fromBuffer->id), buffer->texture.get());
-    BitmapData* missingBuffer = bitmapData(BitmapData::kRenderBuffer, 99);
-    // A missing source warns with the bitmap data's id and its kind: 1 for a render buffer, 3 for
-    // none.
-    EXPECT_EQ(renderer->getTexture(missingBuffer->id), nullptr);
-    EXPECT_TRUE(log.contains("WARNING",
-                             "getTexture getTexture id=" + std::to_string(missingBuffer->id) + " type =1 error "));
-    BitmapData* none = bitmapData(BitmapData::kNone, -1);
-    EXPECT_EQ(renderer->getTexture(none->id), nullptr);
-    EXPECT_TRUE(log.contains("WARNING", "getTexture getTexture id=" + std::to_string(none->id) + " type =3 error "));
+    expectNoTexture(BitmapData::kRenderBuffer, 99, 1);
+    expectNoTexture(BitmapData::kNone, -1, 3);
 
     // An image that is not there (no runtime) gives none without a message; so do -1 and
     // ids naming nothing.
